Each of the two test show commands passes its duration twice, once in the media record and once beside it. Action and version travel as neighbouring bare integers, and each command repeats the step that adds the device id, the show code and the clock's time. A slip in any of these places still compiles and sends a wrong show to a device. Rework how the audio and FM test shows are built, so that the duration is stated once, action and version are named where they are handed over, and the envelope is assembled in one place. The resulting commands must stay exactly as they are.

Today `showPayload` makes only part of a test show command. It takes six arguments, fills a `ShowInfo`, encodes the bulletin into it and returns the bracketed JSON text. `audioShowCommand` and `fmShowCommand` each call it and then build the `IotCommand` themselves, from the device id, `IotCode::Show`, `clock.now` and the payload. The split leaves the same closing statement in both functions and a long positional call just before it.

The first weakness is the duration. `audioShowCommand` writes `show.duration` into `file.duration` and then passes `show.duration` again as a separate argument. `fmShowCommand` does the same with `test_show::kFmDuration`. The media record and the bulletin around it are meant to agree, because the bulletin plays this one file, yet nothing in the signature ties the two values together. If someone changes one of them, the device gets a bulletin whose length differs from that of its only file.

The second weakness is the pair `int action, int version`. They are neighbours of the same type, so swapping them at a call compiles without a warning. `duration` and `showId` are both `qint64`, and an `int` converts to them silently as well, so the compiler helps little with this parameter list. An action tells the device whether to play or delete, so a swap there would be a serious mistake that is hard to see in a call on one line.

The third weakness is the time. The bulletin takes its moments from `clock`, and the command takes its `t` from `clock.now`, but these two uses sit in different functions. The opening comment promises that both rest on the same instant. At present that promise depends on each command function writing `clock.now` correctly in its own return statement.

I want one small record, `TestShow`, that holds what differs between the two shows: the device id, the show id, the file, the action and the version. It has no duration of its own, and that is deliberate. A helper, `testShowCommand`, takes this record and the clock and returns the finished `IotCommand`. The bulletin's duration is then read from `show.file.duration`, so there is only one value to set, and the code and time of a test show are written once.

I considered keeping `showPayload` and only dropping its `duration` parameter. That removes the double duration, but it leaves action and version as bare neighbours and the closing statement in two copies. Another choice is to pass the `AudioShow` or `FmShow` record straight to a template. The two records have different fields, though, and the helper would have to learn about frequencies and checksums, which belong in the two command functions. A plain record between them keeps that knowledge where it is now.

Both command functions fill `TestShow` with designated initializers, so `.action = show.action` and `.version = show.version` state what goes where. The project's headers already use concepts and defaulted comparison operators, so the language level allows this syntax. The record stays in the unnamed namespace, because no other file needs it, and the signatures of `audioShowCommand` and `fmShowCommand` stay as they are. The platform code that passes a show and a clock reading to them compiles unchanged.

Take an FM show for 106.0 MHz with action 4 and version 7, and a clock whose `now` is 1700000000. Under the present lines `showPayload` receives `kFmShowId`, the file, `kFmDuration`, 4, 7 and the clock. The `ShowInfo` gets action 4 and version 7, and the command gets `t` 1700000000. Under the new lines the record carries 4 as `action` and 7 as `version`, `file.duration` holds the 600 of `kFmDuration`, and the helper passes that 600 to `test_show::bulletin`. The fields are set to the same values, so the payload text and `t` are the same.

An audio show with a duration of 45 seconds behaves alike. Today 45 goes into `file.duration` and again into the `duration` argument. Afterwards it goes into `file.duration` alone, and the bulletin reads it from there. A duration of 0 also gives the same result as before, since the helper forwards whatever the file says and adds no check. The one new obligation is that any future test show must set its file's duration, because no second argument would make up for a missing one.

Inside the helper I also keep the title in one local variable. The text `ShowTest` stands twice in `showPayload`, once for the `ShowInfo` description and once for the bulletin's summary, and the comment there says that the two must match. With one `title` used in both places, the code itself ensures it. Two other comments need care. The opening comment describes the helper as making only the payload, and the FM comment says that the id becomes the command's time "below", which will no longer be true once the helper sets the time.

Since the output must not change, the tests should pin the whole envelope for both shows, with action and version given different values so that a swap would show up. The existing FM case with 4 and 7 already has that property. It is also worth checking that the decoded bulletin's duration equals that of its file, and that `t` equals the bulletin's creation moment. `streambackCommand` and `recordCommand` are outside this work, because neither goes through `showPayload`.

@@ -1,9 +1,9 @@
 /*
- * Builds IoT commands as plain values; nothing is sent here. Both test shows fill a Media record
- * and pass it to one helper, which puts the encoded bulletin inside a ShowInfo and wraps the JSON
- * in brackets, while the streamback and bulletin commands build their payloads on their own. The
- * test shows take the time as a clock reading, so the command's time and the bulletin inside it
- * rest on the same instant.
+ * Builds IoT commands as plain values; nothing is sent here. Both test shows describe themselves
+ * in a TestShow, and one helper makes the whole command of it: the encoded bulletin inside a
+ * ShowInfo, the JSON in brackets, the code and the time. The streamback and bulletin commands are
+ * built on their own. The test shows take the time as a clock reading, and that helper gives it to
+ * the command and to the bulletin inside it, so both rest on the same instant.
  */
 #include "bloc/iot/iot_shows.h"
 
@@ -18,19 +18,31 @@
 
 constexpr qint64 kStopTimeout = 600;
 
-// The test show bulletin around one file, wrapped in its ShowInfo between "[" and "]".
-QString showPayload(
-    qint64 showId, const Media& file, qint64 duration, int action, int version, const ClockReading& clock)
+// What sets one test show apart from the other. It has no duration beside the file's own: the
+// bulletin plays its one file for as long as the file says.
+struct TestShow {
+    QString deviceId;
+    qint64 showId = 0;
+    Media file;
+    int action = 1;
+    int version = 1;
+};
+
+// The command of a test show: the bulletin around its file, wrapped in its ShowInfo between "["
+// and "]", with the clock's now as the command's time.
+IotCommand testShowCommand(const TestShow& show, const ClockReading& clock)
 {
-    ShowInfo show;
-    show.show_id = showId;
-    show.action = action;
-    show.description = QStringLiteral("ShowTest");
-    show.version = version;
     // The bulletin gets the same id and title as the ShowInfo around it.
-    show.show_info = ShowInfo::encodeBulletin(
-        test_show::bulletin(showId, QStringLiteral("ShowTest"), file, duration, clock));
-    return QLatin1Char('[') + jsonText(show.toJson()) + QLatin1Char(']');
+    const QString title = QStringLiteral("ShowTest");
+    ShowInfo info;
+    info.show_id = show.showId;
+    info.action = show.action;
+    info.description = title;
+    info.version = show.version;
+    info.show_info = ShowInfo::encodeBulletin(
+        test_show::bulletin(show.showId, title, show.file, show.file.duration, clock));
+    const QString payload = QLatin1Char('[') + jsonText(info.toJson()) + QLatin1Char(']');
+    return { show.deviceId, IotCode::Show, clock.now, payload };
 }
 
 } // namespace
@@ -45,16 +57,21 @@
     file.cs = show.crc;
     file.duration = show.duration;
     file.url = show.url;
-    const QString payload
-        = showPayload(test_show::kAudioShowId, file, show.duration, show.action, show.version, clock);
-    return { show.deviceId, IotCode::Show, clock.now, payload };
+    const TestShow testShow {
+        .deviceId = show.deviceId,
+        .showId = test_show::kAudioShowId,
+        .file = file,
+        .action = show.action,
+        .version = show.version,
+    };
+    return testShowCommand(testShow, clock);
 }
 
 IotCommand fmShowCommand(const V3FamilyStrategy::FmShow& show, const ClockReading& clock)
 {
     Media file;
     // FM has no file behind it, so the clock's now serves as the id, and the same value becomes
-    // the command's time below.
+    // the command's time in testShowCommand.
     file.id = clock.now;
     file.index = 0;
     file.type = 2; // FM
@@ -63,9 +80,14 @@
     file.duration = test_show::kFmDuration;
     // The url field carries the frequency as decimal text: 99.5 MHz becomes 99500.
     file.url = QString::number(util::fmKilohertz(show.frequencyMHz));
-    const QString payload
-        = showPayload(test_show::kFmShowId, file, test_show::kFmDuration, show.action, show.version, clock);
-    return { show.deviceId, IotCode::Show, clock.now, payload };
+    const TestShow testShow {
+        .deviceId = show.deviceId,
+        .showId = test_show::kFmShowId,
+        .file = file,
+        .action = show.action,
+        .version = show.version,
+    };
+    return testShowCommand(testShow, clock);
 }
 
 IotCommand streambackCommand(const V3FamilyStrategy::Streamback& streamback)
